The values sampled from the gear and the spiral are not real distances, although an SDF promises signed distance in pixels. Beside the gear's tooth flanks the value is several times too large, and off the tooth tips it is a quarter too small, so an outline or glow grown from the gear has uneven width. The spiral also breaks visibly: its inner and outer ends are cut off flat, and a round blob bulges from the side of its arm. Both shapes should report true distances, the gear's edge should stay put, and the spiral should have rounded ends.

ShapeGear and ShapeSpiral both answer a sample by comparing its radius with the radius that a polar formula gives at the same angle. That comparison finds the gear's edge correctly, but it is a distance only where the edge runs at right angles to the radius. The header describes SDF as signed distance in pixels, negative inside, and Offset, which grows or shrinks a shape, can only work evenly if that holds.

For the gear, the radius R goes from 5.2 in the valleys to 7.1 at the tips through Smooth, and the whole change happens while the cosine moves from -0.15 to 0.35. The flanks are therefore almost radial, and a point can be a long way from R along its own radius while a flank lies right beside it. The factor of 0.75 tries to compensate, but one constant cannot suit both a steep flank and a flat tip.

Two samples show this. At (16.1, 8) the angle is zero, R is 7.1 and r is 8.1, so the true distance is 1, yet the present code returns 0.75. At about (14.01, 9.31) the radius is close to 6.15 and R is practically 5.2, so the present code returns about 0.71, while the neighbouring flank is only about 0.19 away. Offsetting the gear by 0.5 would therefore miss the second point, although it lies well within reach.

The spiral has the same weakness and adds errors of its own at both ends. The tail circle sits at 6.4 to the right of the centre, which is angle zero. The radius reaches 6.4 after 2.2 turns, though, and that is 72 degrees past the axis. At angle zero the outermost arm has a radius of about 5.82, so the circle sticks out of the side of the arm instead of closing it.

The real outer end comes from the test rr <= 6.6, which drops the arm at about 97 degrees. On the arm's centre line the value is -0.95 just before that angle. Just after it, the nearest remaining arm is about 2.91 away, so the value jumps to about 1.96. That jump is a flat cut across the stroke.

The inner end is cut in the same way along the positive x axis. At (8.5, 8.1) the innermost arm has a radius of about 0.09 and the result is about -0.53, which is inside. At (8.5, 7.9) the wrapped angle is just under a full turn, the innermost arm is at about 2.82, and the result is about 1.36. The two points are 0.2 apart, so no distance function could differ by that much between them.

I want one remedy for both shapes: trace the curve into short segments when the shape is built, then measure the ordinary distance to the nearest segment. A small static helper, Polyline, does the measuring. It projects the sample onto each segment, clamps the position with Clamp01 and keeps the smallest squared length, so only one square root is needed per sample. It divides by the squared length of a segment, so consecutive points must differ, which holds for both curves.

The spiral then becomes very simple. I place 121 points along 2.2 turns with the radius growing evenly from 0 to 6.4, and Offset by 0.95 turns that line into a stroke. Round ends follow from the distance itself, so the tail circle, the angle wrapping and the cut-off at 6.6 all go. At (8.5, 7.9) the result becomes about -0.59, and at (15, 8), where the misplaced circle gives -0.35 today, it becomes about 0.23.

A smaller repair would move the tail circle to 72 degrees and add another circle at the centre. I decide against it because the arms would still be measured along the radius, which is noticeably wrong near the centre where the curve turns tightly. The stroke would also keep running on to 6.6, past the relocated circle.

For the gear, tracing the whole outline would mean hundreds of segments per sample. The teeth repeat eight times and each is symmetric about its middle, so half a tooth is enough. I fold the angle with std::remainder and std::fabs into the range from zero to kPi / 8. Reflecting an edge point into the sample's own half tooth never moves it farther away, so the nearest edge point is always found in the traced part and the fold loses no accuracy.

Dividing the radial gap by the local slope of the formula would be cheaper and would help close to a flank. In the middle of a valley, however, that slope is zero, and the estimate would ignore the flanks on either side. That matters as soon as an outline is wide enough to fill a valley, so I prefer the traced edge.

The sign still comes from comparing r with the tooth formula, which I move into GearRadius so that tracing and sign share one definition. The gear's edge therefore stays exactly where it is, and the hub is still cut out by the same circle. Because of the chords the magnitude can be off by roughly a hundredth of a unit near the ends of a flank. Gear samples now return 1 at (16.1, 8) and about 0.19 at (14.01, 9.31).

The gear goes into the icon sheet, the badges and a logo that places it at size 108, where one unit is 6.75 pixels and the flank error above comes to more than three pixels. A plain fill of the gear should probably look the same, since coverage depends on the edge, while outlines and glows derived from it become even. A sample now visits 64 segments instead of evaluating a single formula, which seems acceptable for an asset generator. The comment at the top also has to change, because building these two shapes now does some work before anything is sampled.

A test should pin the gear at the two points above and check that its sign changes at radius 7.1 on the x axis. For the spiral it should check that (8.5, 7.9) is inside, (15, 8) is outside, and the value just beyond the outer end grows smoothly. A broader check suits both shapes: the values at two nearby points should never differ by more than the distance between them, allowing a small tolerance for the chords.

@@ -1,14 +1,16 @@
 /*
- * Builds emblems as signed distance functions: the gear's teeth and the spiral come from polar
- * formulas, the others from primitives used alone or combined with Union, Subtract and Intersect.
- * Calling a Shape function only assembles a function object; its distances are worked out when
- * that object is sampled. Coordinates grow downwards, so the flame's tip sits at y 0.6. Place
- * wraps a finished shape to move and scale it.
+ * Builds emblems as signed distance functions: the gear's teeth and the spiral are traced from
+ * polar formulas into short segments, the others come from primitives used alone or combined with
+ * Union, Subtract and Intersect. Calling a Shape function assembles a function object, tracing the
+ * curve first where there is one; distances are worked out when that object is sampled.
+ * Coordinates grow downwards, so the flame's tip sits at y 0.6. Place wraps a finished shape to
+ * move and scale it.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -25,6 +27,28 @@
 }
 static SDF HalfPlaneRight(float x0) {
   return [=](float x, float) { return x0 - x; };
+}
+
+// Distance to an open line through pts, where consecutive points must differ. It is never negative,
+// as a line has no inside; Offset turns it into a stroke with round ends.
+static SDF Polyline(std::vector<V2> pts) {
+  return [=](float x, float y) {
+    V2 p{x, y};
+    float best = 1e18f;  // squared
+    for (size_t i = 0; i + 1 < pts.size(); i++) {
+      V2 ab = pts[i + 1] - pts[i], ap = p - pts[i];
+      float t = Clamp01(Dot(ap, ab) / Dot(ab, ab));
+      V2 gap = ap - ab * t;
+      best = std::min(best, Dot(gap, gap));
+    }
+    return std::sqrt(best);
+  };
+}
+
+// Radius of the gear's toothed edge at angle a. The cosine peaks eight times per turn, giving eight
+// teeth. Smooth flattens valleys at radius 5.2 and tips at 7.1, with sloped flanks between.
+static float GearRadius(float a) {
+  return 5.2f + 1.9f * Smooth(-0.15f, 0.35f, std::cos(8.f * a));
 }
 
 SDF ShapeStar() { return StarShape(8, 8.7f, 7.6f, 3.2f, 5); }
@@ -104,14 +128,25 @@
 }
 
 SDF ShapeGear() {
-  SDF teeth = [](float x, float y) {
+  // Half a tooth is traced around the origin, from the middle of a tip at angle 0 to the middle of
+  // the next valley. The rest of the edge consists of mirrored and turned copies of it.
+  const float half = kPi / 8;
+  const int steps = 64;
+  std::vector<V2> pts;
+  for (int i = 0; i <= steps; i++) {
+    float a = half * float(i) / float(steps);
+    float R = GearRadius(a);
+    pts.push_back({R * std::cos(a), R * std::sin(a)});
+  }
+  SDF edge = Polyline(pts);
+  SDF teeth = [=](float x, float y) {
     float dx = x - 8, dy = y - 8, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-    // The cosine peaks eight times per turn, giving eight teeth. Smooth flattens valleys at radius
-    // 5.2 and tips at 7.1, with sloped flanks between.
-    float R = 5.2f + 1.9f * Smooth(-0.15f, 0.35f, std::cos(8.f * a));
-    // This gap is measured along the radius, which overstates the distance beside steep flanks;
-    // the factor reduces it without moving the zero edge.
-    return (r - R) * 0.75f;
+    // Folding the angle moves the sample into the traced half tooth. The nearest edge point is
+    // always in the same half tooth as the sample, so the distance survives the fold.
+    a = std::fabs(std::remainder(a, 2 * half));
+    float d = edge(r * std::cos(a), r * std::sin(a));
+    // The sign comes from the formula itself, so the zero edge does not depend on the tracing.
+    return r < GearRadius(a) ? -d : d;
   };
   return Subtract(teeth, Circle(8, 8, 2.3f));
 }
@@ -144,22 +179,18 @@
 }
 
 SDF ShapeSpiral() {
-  return [](float x, float y) {
-    float dx = x - 8, dy = y - 8, r = std::hypot(dx, dy);
-    float th = std::atan2(dy, dx);
-    // Wrapping the angle to 0..2 pi keeps the arm radii below from going negative.
-    if (th < 0) th += 2 * kPi;
-    // The radius reaches 6.4 after 2.2 turns, so neighbouring arms lie about 2.9 apart, leaving a
-    // gap of about 1 between strokes 1.9 wide.
-    const float k = 6.4f / (2.f * kPi * 2.2f);
-    float d = 1e9f;
-    for (int n = 0; n < 3; n++) {
-      float rr = k * (th + 2 * kPi * float(n));
-      if (rr <= 6.6f) d = std::min(d, std::fabs(r - rr));
-    }
-    float tail = std::hypot(dx - 6.4f, dy);
-    return std::min(d, tail) - 0.95f;
-  };
+  // The radius grows evenly to 6.4 over 2.2 turns, so neighbouring arms lie about 2.9 apart, leaving
+  // a gap of about 1 between strokes 1.9 wide.
+  const float sweep = 2.f * kPi * 2.2f;
+  const int steps = 120;
+  std::vector<V2> arm;
+  for (int i = 0; i <= steps; i++) {
+    float t = float(i) / float(steps);
+    float r = 6.4f * t, th = sweep * t;
+    arm.push_back({8 + r * std::cos(th), 8 + r * std::sin(th)});
+  }
+  // Distance to the centre line also rounds the stroke at the centre and at the outer end.
+  return Offset(Polyline(arm), 0.95f);
 }
 
 }  // namespace gen
